The whole-program picture test leaves out several things a user does in the files window. It does not check that Cancel leaves the picture and the disk alone, or that the typed name and chosen folder are still there when the window is next shown. It displays a stored picture only after the picture window has been closed, not while that window is open. It also does not check which picture is stored once the close box has been used. Please cover these cases in the same scripted run, keeping the existing checks as they are.

The comment on `downloadFilesAndCloseBox` says the files window works on whichever picture window there is, but the sequence proves only part of that. It stores a picture with `cmdStoreFile`, and later displays it with `cmdDispFile` once the close box has been used. It ends with the second picture window open, `downloaded` on its canvas and the poll stopped. The other combinations of action and window state are not exercised.

`FilesWindow` asks for the picture surface afresh at each store and each display, and loads the window if need be. It is only ever hidden, so that the typed name and the chosen folder survive. Those are promises to the user, and a regression in them would pass today. For example, a store that kept a reference to an earlier picture window would go unnoticed, because the present sequence stores only while the first window is alive.

The end of the present sequence is a good starting point for the missing cases. There, `second` is visible with the downloaded picture, `polling()` is false, the files window is hidden and `mypic.bmp` is on disk. Starting a second program in another test function would repeat the simulator, the port map and the start-up only to reach that same state, so I extend the one run.

The order matters because of `QCOMPARE(notifier.beeps, 2)`, which follows the first display. The beeps probably come from storing and displaying, but that is an inference I do not want the test to rest on. Any further click before that check could change the count. So every new click comes after it, and before the final check that `notifier.messages` is empty. That way, the final check also covers the new steps.

Choosing `mypic.bmp` in the list and pressing `cmdDispFile` now happens twice, and the lookup of a button in the files window by name happens several times. I put these into two local lambdas, `pressInFiles` and `displayStored`, next to the other handles at the top, and the existing store and display go through them too. The calls they make are the same and come in the same order, so the existing checks see the same behaviour.

For Cancel, I show the files window, point `dir1()` at the empty `elsewhere` folder, type `unused.bmp` and press `cmdCancelFile`. The window must be hidden, the poll still stopped and the canvas still equal to `downloaded`. No `unused.bmp` may exist in the working folder, and `elsewhere` must still be empty. Checking both folders matters because a store goes into the working folder whatever the list shows, so looking only at the chosen folder would miss a stray file.

Showing the window again must give back `unused.bmp` in `text1()` and the same folder in `dir1()`. I compare the folder with what `path()` returned just after it was set, not with `elsewhere.path()`, because the list may normalise the path it is given. I also verify that `setPath` returns true. If the folder could not be read, the list would stay where it was, and the later comparison would hold without proving anything. The name that was there before is saved first and put back afterwards, so the later store writes `mypic.bmp` again.

For display with the picture window open, the canvas already holds `downloaded`, so displaying the stored picture straight away would prove nothing. I press `cmdClear` first and check that the canvas now differs from `downloaded`. After `displayStored()`, the canvas must equal `downloaded` again, and `pictureWindow()` must still be the window in `second`. If the display loaded another window instead, `second` would stay cleared and both of those checks would fail. The poll must also still be stopped, because the picture window has not given up the link.

The last case is storing after the close box. I show the files window, remove `mypic.bmp` so that its reappearance is evidence of a store, close `second` and wait with `QTRY_VERIFY` until its pointer is null. Waiting is necessary because deletion may come after `close()` returns. Pressing `cmdStoreFile` must then write `mypic.bmp`, and a hidden picture window must be loaded again while the poll runs.

As an example, suppose the files window held on to the closed window's picture and wrote that. With the present lines, the only store happens while the first window exists, so the file is right either way and the test passes. With the new step, the file would hold `downloaded`, and the comparison would fail. I read the file back with `QImage` and convert it to the format of `downloaded` before comparing, because a BMP file may load in another pixel format, and a mere format difference would otherwise count as a different picture. I check that it is not the closed window's picture rather than demand an exact blank image, since that is the mistake worth catching.

What remains is small. The test needs the `QLineEdit` header to set and read the name, since the files window's header only forward-declares that class. The comment above the test should state the wider scope. The button names `cmdCancelFile` and `cmdClear` follow the pattern of `cmdStoreFile` and `cmdDispFile`, where the button has its handler's name without `_Click`. I still have to confirm both against the windows' construction, because a wrong name would give a null button.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,7 +29,9 @@
 private slots:
     // "&Download" stops the poll, Exit restarts it and the picture stays. The files window works
     // on whichever picture window there is: after the close box a picture displayed is there
-    // in the fresh one.
+    // in the fresh one, and a picture stored is the fresh one's. Cancel leaves the picture and
+    // the files alone and keeps the name and the folder; a picture displayed while the picture
+    // window is open goes onto that same window.
     void downloadFilesAndCloseBox()
     {
         test::WorkingFolder folder;
@@ -52,6 +55,12 @@
             return qobject_cast<picture::PictureWindow *>(program.panel().otherWindow("frmUpload")->window());
         };
         const QPointer files = qobject_cast<picture::FilesWindow *>(program.panel().otherWindow("frmFiles")->window());
+        const auto pressInFiles = [&](const QString &name) { files->findChild<QPushButton *>(name)->click(); };
+        // Chooses the stored picture in the file list and displays it.
+        const auto displayStored = [&] {
+            files->file1()->setCurrentItem(files->file1()->findItems("mypic.bmp", Qt::MatchExactly).value(0));
+            pressInFiles("cmdDispFile");
+        };
         // A QPointer turns null when its window is deleted instead of dangling, which the check
         // after close() depends on.
         QPointer first = pictureWindow();
@@ -78,7 +87,7 @@
         // Pointing the list elsewhere shows that storing ignores it: the file must appear only in
         // the current folder.
         files->dir1()->setPath(elsewhere.path());
-        files->findChild<QPushButton *>("cmdStoreFile")->click();
+        pressInFiles("cmdStoreFile");
         QVERIFY(!files->isVisible() && QFile::exists("mypic.bmp") && QDir(elsewhere.path()).isEmpty());
         // Pointed back so file1 lists the working folder and findItems can find mypic.bmp.
         files->dir1()->setPath(QDir::currentPath());
@@ -89,8 +98,7 @@
         // after close() returns.
         QTRY_VERIFY(first.isNull());
         QVERIFY(polling() && files->isVisible());
-        files->file1()->setCurrentItem(files->file1()->findItems("mypic.bmp", Qt::MatchExactly).value(0));
-        files->findChild<QPushButton *>("cmdDispFile")->click();
+        displayStored();
         QVERIFY(!files->isVisible());
         QCOMPARE(notifier.beeps, 2);
 
@@ -102,6 +110,48 @@
         QCOMPARE(second->canvas().image(), downloaded);
         open();
         QVERIFY(second->isVisible() && !polling());
+
+        // Cancel stores nothing, in the working folder or in the one chosen, and leaves the
+        // picture as it is.
+        second->button("cmdGetBMP")->click();
+        QVERIFY(files->isVisible());
+        const QString nameBefore = files->text1()->text();
+        QVERIFY(files->dir1()->setPath(elsewhere.path()));
+        const QString chosenFolder = files->dir1()->path();
+        files->text1()->setText("unused.bmp");
+        pressInFiles("cmdCancelFile");
+        QVERIFY(!files->isVisible() && !polling());
+        QVERIFY(!QFile::exists("unused.bmp") && QDir(elsewhere.path()).isEmpty());
+        QCOMPARE(second->canvas().image(), downloaded);
+
+        // The name typed and the folder chosen are still there the next time.
+        second->button("cmdGetBMP")->click();
+        QVERIFY(files->isVisible());
+        QCOMPARE(files->text1()->text(), QStringLiteral("unused.bmp"));
+        QCOMPARE(files->dir1()->path(), chosenFolder);
+        files->text1()->setText(nameBefore);
+        files->dir1()->setPath(QDir::currentPath());
+
+        // With the picture window open, the stored picture goes onto its canvas. Cleared first,
+        // since the canvas already holds that very picture.
+        second->button("cmdClear")->click();
+        QVERIFY(second->canvas().image() != downloaded);
+        displayStored();
+        QVERIFY(!files->isVisible() && !polling());
+        QVERIFY(pictureWindow() == second.data());
+        QCOMPARE(second->canvas().image(), downloaded);
+
+        // Stored after the close box, the picture is the fresh window's, not the closed one's.
+        second->button("cmdGetBMP")->click();
+        QVERIFY(QFile::remove("mypic.bmp"));
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        pressInFiles("cmdStoreFile");
+        QVERIFY(!files->isVisible() && QFile::exists("mypic.bmp"));
+        const QPointer third = pictureWindow();
+        QVERIFY(third && !third->isVisible() && polling());
+        // Converted, so that a difference in pixel format alone does not count.
+        QVERIFY(QImage("mypic.bmp").convertToFormat(downloaded.format()) != downloaded);
         QCOMPARE(notifier.messages, {});
     }
 };
